When a `read` or `paranoia` command cannot write its output file, the probe answers only "cannot write", so a missing directory, a full disk and a refused permission look alike. Badly formed commands are worse. A `read`, `paranoia` or `speed` command with a missing or non-numeric argument still goes ahead with zeros, and a negative sector count is accepted.

The write failure answer should keep its present wording and add the system's reason. Malformed commands should get an answer that says so and names the expected arguments, without touching the drive, so that a failing test points at its real cause.

The probe answers one line per command, so that line is all a test has to go on when something fails. Two kinds of failure are poorly told apart today: an output file that cannot be written, and a command whose arguments do not parse. In both cases the information exists inside the program at the moment of failure and is dropped before the answer is composed.

`writeFile` returns a bool. It returns false when `fopen` gives null, and it combines a short `fwrite` and a failed `fclose` into one value. The callers can therefore only choose between success and "read cannot write" or "paranoia cannot write". With `read 750 25 /missing/out.bin`, a successful disc read followed by the failed `fopen` gives "read cannot write", which is exactly what a full disk gives as well.

I want `writeFile` to return a `std::string` that is empty on success and otherwise holds the `strerror` text. The same command then answers "read cannot write: No such file or directory" on a typical Linux system. The alternative is to keep the bool and have both callers look at `errno` afterwards. That fails for a short write: `writeFile` still has to close the file, and the close may overwrite `errno` before the caller reads it.

For that reason the order inside `writeFile` matters. I save `errno` right after `fwrite`, then close the file in every case, as the present code does. If the write was short, the saved value is the one to report, because it is the first failure. Only when the write was complete and the close failed does the current `errno` apply. Buffered bytes can fail at the flush, so that second case still needs its own report.

The argument problem sits in `main`. The stream extraction `in >> lsn >> count >> path` is never checked. With `read abc 25 out.bin`, the first extraction fails, `lsn` becomes 0, and the later extractions do nothing, so `readRaw` receives sector 0, count 0 and an empty path. Unless the drive call itself fails, the answer is "read cannot write", which blames the file for a typing mistake in the sector number. With a check on the stream, the answer becomes "read bad arguments, want LSN COUNT PATH", and the drive is not involved.

A negative count parses without error, so the stream check alone is not enough. For `read 750 -1 out.bin`, `readRaw` probably sizes its buffer by converting `count` to an unsigned size. That would make the request enormous and throw an exception that ends the process, leaving the test with no answer. `readVerified` probably loops up to `count`, so the same arguments would read nothing and still report success with an empty file. I refuse `count < 0` in the same condition, before either function is called, because one check there serves both commands.

I deliberately leave a count of 0 alone. It is an odd request, but it parses and has a sensible meaning, namely an empty range, and a test may already use it. I also do not judge the sector number: a position outside the disc is something a test may want the drive to reject, and the answer should then come from the drive.

`speed` has the same unchecked extraction with a more misleading result. Both `speed` and `speed fast` leave the variable at 0, so the probe calls `cdio_set_speed` with 0 and prints its return code as if 0 had been requested. After the change both answer "speed bad arguments, want SPEED" and the drive keeps its setting. An explicit `speed 0` or `speed 8` parses and takes the same path as now.

For compatibility, the success answers "read ok" and the paranoia summary keep their text, and the write failure answers keep their first words with the reason after a colon. A test that compares the whole write failure answer for equality would need adjusting, so that is worth checking. The system's wording also varies by platform and locale, which means that tests should match the prefix, or compare against their own `strerror` result. The new code needs `cerrno` and `cstring`.

Tests should pin down a path in a missing directory for both `read` and `paranoia`, expecting the old prefix and a non-empty reason. On Linux, reading 25 sectors to `/dev/full` should cover a failure after a successful open. For malformed input, I would send a missing path, a non-numeric sector, a count of -1 and a bare `speed`, then follow each with a valid command to show that the probe is still answering.

@@ -7,7 +7,9 @@
 #include <cdio/mmc.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -54,15 +56,22 @@
     return value ? value : "";
 }
 
-bool writeFile(const std::string& path, const std::vector<char>& bytes)
+// Gives an empty string on success and otherwise the system's reason for the failure, which the
+// callers append to their answers.
+std::string writeFile(const std::string& path, const std::vector<char>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The close comes first in the test so that it also happens after a short write. Its own
-    // result matters because buffered bytes may fail only when flushed.
-    return std::fclose(file) == 0 && ok;
+        return std::strerror(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close also happens after a short write and may then overwrite errno, so the reason for
+    // the short write is kept first.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        return std::strerror(writeError);
+    // The result of the close matters because buffered bytes may fail only when flushed.
+    return closed ? "" : std::strerror(errno);
 }
 
 // Two tracks of 750 sectors, the second one data, give "toc first=1 count=2 0:audio 750:data
@@ -126,7 +135,8 @@
         cdio_free(sense);
         return out.str();
     }
-    return writeFile(path, bytes) ? "read ok" : "read cannot write";
+    const std::string error = writeFile(path, bytes);
+    return error.empty() ? "read ok" : "read cannot write: " + error;
 }
 
 // Reads the same range as readRaw, but through paranoia's checking. The paranoia object refers to
@@ -157,7 +167,8 @@
     }
     std::ostringstream out;
     out << "paranoia ok errors=" << paranoiaErrors << " model=" << drive->drive_model;
-    return writeFile(path, bytes) ? out.str() : "paranoia cannot write";
+    const std::string error = writeFile(path, bytes);
+    return error.empty() ? out.str() : "paranoia cannot write: " + error;
 }
 } // namespace
 
@@ -204,16 +215,26 @@
             // out.bin" reads sectors 750 to 774.
             std::string path;
             in >> lsn >> count >> path;
-            answer = command == "read" ? readRaw(cdio.get(), lsn, count, path)
-                                       : readVerified(cdio.get(), lsn, count, path);
+            // The stream has failed if an argument is missing or not a number. A negative count
+            // parses, but readRaw would turn it into an enormous buffer size, and readVerified
+            // would report success without reading anything.
+            if (!in || count < 0)
+                answer = command + " bad arguments, want LSN COUNT PATH";
+            else
+                answer = command == "read" ? readRaw(cdio.get(), lsn, count, path)
+                                           : readVerified(cdio.get(), lsn, count, path);
         } else if (command == "changed") {
             answer = "changed " + std::to_string(cdio_get_media_changed(cdio.get()));
         } else if (command == "tray") {
             answer = "tray " + std::to_string(mmc_get_tray_status(cdio.get()));
         } else if (command == "speed") {
             int speed = 0;
-            in >> speed;
-            answer = "speed " + std::to_string(cdio_set_speed(cdio.get(), speed));
+            // Without this check a missing number would set the drive to speed 0 and answer as if
+            // the test had asked for that.
+            if (in >> speed)
+                answer = "speed " + std::to_string(cdio_set_speed(cdio.get(), speed));
+            else
+                answer = "speed bad arguments, want SPEED";
         } else {
             answer = "unknown " + command;
         }
